Writing a link list as TSV or CSV does needless work for every cell. Serial numbers, sizes, hashes and other cells in plain ASCII are converted from GBK although their bytes come out unchanged. The check for quoting is costlier than its four characters warrant, quoted fields are copied one byte at a time, and each row's original link and failure reason are copied before they are written. Lists can run to a hundred thousand rows, so please make writing the rows cheaper. The output must stay byte for byte the same in both formats.

The cost of writing a table lies in what happens to each cell, because a line has seven cells and two failure columns, and a list can hold a hundred thousand rows. At that size anything done once per cell is done about nine hundred thousand times. Both the window's save action and the command line's table output end up in this code, so a saving here reaches both of them.

The largest waste is the conversion. AppendLine passes every cell through to_utf8, and for rows that is GbkToUtf8, which returns a new std::string. Most cells of a typical row are probably plain ASCII: the serial number, the type, the extension, the size and the hash. For those the result has the same bytes as the input, so the code builds a string only to copy it into out and throw it away. A hash of 32 or 40 characters is also longer than the usual small-string buffer, so it probably costs a heap allocation too.

The second waste is in AppendField. It constructs a std::string of four characters for each field and calls find_first_of, which searches that set once for each byte of the field. When the field does need quotes, the loop after it appends one character at a time, although quotes inside a field are rare and the text between them could be copied in one go.

The third waste is in AppendTableRows. It already owns a FailedRow for the row, yet it copies original_link and reason into an array of Text just to hand them to AppendLine. For a row that failed, the original link is a full link, so that copy is not trivial. An array of std::string_view over the same FailedRow serves equally well, because failure lives until the end of the loop body and AppendLine is finished with the views by then.

For the conversion, I want a check that the cell consists only of bytes from 0x01 to 0x7F, and a direct call of AppendField when it does. GBK gives those bytes their ASCII meaning when no lead byte stands before them, and UTF-8 writes them as the same single bytes. The second byte of a GBK character can also lie below 0x80, but its lead byte cannot, so a cell that contains such a character fails the check and is converted as a whole. I leave the zero byte to GbkToUtf8 as well: GBK text is not supposed to hold one, and I would rather not assume here what the conversion makes of it.

I considered converting only the part of a cell from its first non-ASCII byte onward, which would help links that end in a Chinese file name. However, the decision about quotes needs the whole field, so AppendField would have to take its text in two parts. That complicates the one function that must be exactly right, for a gain on one or two columns. I also considered reserving space in out, but AppendTableRows appends to a string that the caller owns, and the command line's filter output calls it with very few rows at a time. Reserving an exact size on each call could defeat the string's own growth strategy.

The shape of AppendLine has to change slightly for this. At present it takes a function that maps a cell to UTF-8 and then calls AppendField itself, which forces the mapping to return something. If it takes a function that appends the field instead, the header row can pass AppendField directly, since its titles are already UTF-8, and the rows can pass a small AppendGbkField that chooses between the two routes. The identity lambda in TableHead is then no longer needed. AppendLine still places the separators and the line end, so the two kinds of line cannot drift apart.

Consider the size cell 704643072. Today GbkToUtf8 produces a second string with the same nine digits, the search compares each digit against the four-character set, and the digits are copied into out. With the new code the nine bytes pass the ASCII check, std::any_of finds nothing that needs quotes, and the view of the row's own cell is appended directly. Both ways write 704643072.

The quoted branch needs more care. For the field a"b, the present loop writes a, then two quotes, then b, all between the outer quotes, which gives "a""b". The new loop finds the quote at index 1, appends the run a and one extra quote, and sets start to 1 so that the next run begins with the original quote. The remainder, "b, follows, and then the closing quote, so the result is again "a""b". A field that ends in a quote leaves a last run of just that quote, and two adjacent quotes give a run of one quote between them, so both cases are doubled correctly.

The formula guard keeps its place, after the opening quote and before any text. A TSV field that begins with TAB is therefore still both quoted and guarded, because the separator remains one of the four characters tested. An empty cell passes the ASCII check trivially, is not quoted and appends nothing, which is what the converted empty string gives today. Cells with bytes of 0x80 and above follow the same route as now, so a byte that starts no GBK character still becomes U+FFFD.

No caller has to change, since TableHead and AppendTableRows keep their signatures and the helpers are local to the file. The comment on AppendLine must describe the new parameter, and the one in TableHead must no longer speak of a conversion that passes the titles through. The header <algorithm>, which std::all_of and std::any_of need, is one I still have to confirm is included, though it probably is.

A test should pin down the bytes rather than the speed. Useful rows mix a plain ASCII cell, a cell with a Chinese name, a cell whose GBK character has a second byte below 0x80, and a cell with an invalid byte, in both formats. For quoting I would cover a quote at the start, in the middle and at the end of a field, two quotes in a row, and a field that contains only a line break. A failed row whose original link holds a comma checks that the views carry the failure columns correctly.

@@ -20,35 +20,61 @@
 // becomes '=A1, and a,b in CSV becomes "a,b".
 void AppendField(std::string_view utf8, char separator, std::string& out) {
   // In TSV the separator is TAB, so a field that begins with TAB is both quoted and guarded.
-  const bool quoted =
-      utf8.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string_view::npos;
+  const bool quoted = std::any_of(utf8.begin(), utf8.end(), [separator](char c) {
+    return c == separator || c == '"' || c == '\r' || c == '\n';
+  });
   if (quoted) out += '"';
   if (!utf8.empty() && kFormulaStarts.find(utf8.front()) != std::string_view::npos) out += '\'';
   if (!quoted) {
     out += utf8;
     return;
   }
-  // Each quote inside a quoted field is doubled: a"b becomes "a""b".
-  for (const char c : utf8) {
-    if (c == '"') out += '"';
-    out += c;
+  // Each quote inside a quoted field is doubled: a"b becomes "a""b". The text is copied in runs:
+  // each run stops before a quote, one extra quote follows it, and the next run begins with the
+  // quote itself.
+  std::size_t start = 0;
+  for (std::size_t quote = utf8.find('"'); quote != std::string_view::npos;
+       quote = utf8.find('"', quote + 1)) {
+    out += utf8.substr(start, quote - start);
+    out += '"';
+    start = quote;
   }
+  out += utf8.substr(start);
   out += '"';
 }
 
-// Writes the cells, then the extra columns, each converted by to_utf8 and separated by the
-// format's separator, then the format's line end.
-template <typename Cells, typename More, typename ToUtf8>
-void AppendLine(const Cells& cells, const More& more, ToUtf8 to_utf8, TableFormat format,
+// Whether every byte is ASCII and not zero, so that the text has the same bytes in GBK and in
+// UTF-8. A GBK character of more bytes fails by its lead byte, even if its second is below 0x80.
+bool IsPlainAscii(std::string_view gbk) {
+  return std::all_of(gbk.begin(), gbk.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0 && byte < 0x80;
+  });
+}
+
+// AppendField for a cell of GBK text. Most cells (numbers, types, hashes) are plain ASCII and are
+// written straight from the row, without a converted copy.
+void AppendGbkField(std::string_view gbk, char separator, std::string& out) {
+  if (IsPlainAscii(gbk)) {
+    AppendField(gbk, separator, out);
+  } else {
+    AppendField(GbkToUtf8(gbk), separator, out);
+  }
+}
+
+// Writes the cells, then the extra columns, each by append_cell(cell, separator, out) and
+// separated by the format's separator, then the format's line end.
+template <typename Cells, typename More, typename AppendCell>
+void AppendLine(const Cells& cells, const More& more, AppendCell append_cell, TableFormat format,
                 std::string& out) {
   const char separator = format == TableFormat::kCsv ? ',' : '\t';
   for (std::size_t column = 0; column < cells.size(); ++column) {
     if (column > 0) out += separator;
-    AppendField(to_utf8(cells[column]), separator, out);
+    append_cell(cells[column], separator, out);
   }
   for (const auto& cell : more) {
     out += separator;
-    AppendField(to_utf8(cell), separator, out);
+    append_cell(cell, separator, out);
   }
   out += format == TableFormat::kCsv ? "\r\n" : "\n";
 }
@@ -68,9 +94,8 @@
 std::string TableHead(TableFormat format) {
   std::string out;
   if (format == TableFormat::kCsv) out += kUtf8ByteOrderMark;
-  // The titles are already UTF-8, so the conversion passes them through unchanged.
-  AppendLine(
-      kColumnTitles, kFailureTitles, [](std::string_view utf8) { return utf8; }, format, out);
+  // The titles are already UTF-8, so they are written without a conversion.
+  AppendLine(kColumnTitles, kFailureTitles, AppendField, format, out);
   return out;
 }
 
@@ -81,8 +106,9 @@
     // Without failure_of, every row gets an empty original link and reason, so its two extra
     // columns are empty.
     const FailedRow failure = failure_of ? failure_of(i) : FailedRow();
-    const std::array<Text, 2> more = {failure.original_link, failure.reason};
-    AppendLine(rows[i], more, GbkToUtf8, format, out);
+    // Views into failure, which lives until the line is written.
+    const std::array<std::string_view, 2> more = {failure.original_link, failure.reason};
+    AppendLine(rows[i], more, AppendGbkField, format, out);
   }
 }
 
